When the pause test or the uneven-frames test in the tempo tests fails, the output hardly explains why. A mistimed note is named only by its index, and a wrong note count or a song that never ends comes with no context. Failures in these two tests should say when the note came, when it was due and what surrounded it, so that a timing fault can be understood from the log alone.

In the pause test, the loop compares each note's frame with `due` through `std::fabs` and adds only "note " and the index. GoogleTest prints the two compared values, so the size of the error is known, but `fabs` has removed its sign and neither frame appears. `ASSERT_GE(ended, 0)` and the check for 60 notes have no message at all. In the uneven-frames test, both bounds on `late` also add only the index, and the check for 120 notes does not say whether the song ended or the stepping stopped first.

Take a pause-test note 30 made on frame 650 but due on 652.5. Today the output gives 2.5 against 0.501 and "note 30", and a note made on frame 655 gives exactly the same. With the richer message the first case reads as made on frame 650, due on 652.5, so it is clearly early. The message also says whether the note is counted as before or after the pause, because `due` depends on that choice: a note on the wrong side of `pausedAt` is compared with a time that is wrong by `kPauseFrames`. I keep that decision in one named boolean, so the message cannot disagree with the arithmetic.

The uneven-frames loop has two assertions that need the same facts, so I prefer one `SCOPED_TRACE` per iteration to two copies of a long message. It gives the note's time, its due time, the length of the frame it fell in, and how late the previous note was. Suppose note 40 is made at 7.53 s, due at 7.5 s, in a frame of 1/60 s. Today I see about 0.03 against a limit of about 0.0084. If the previous note was 0.008 s late, the error may be building up; if it was 0.001 s early, the timeline jumped at this note. The loop stops at its first failure, so that neighbour is otherwise lost. Collecting every failure with `EXPECT` would not show it either, since that note passed, and would flood the log once the tempo drifts.

Note 0 has no predecessor, so the previous lateness starts at 0.0 and is updated at the end of each iteration. For the count of 120 I read the end record's level, the same condition that the stepping loop probably uses, and report it together with `now`. Whether the song ended stays information there and does not become a new requirement.

Every comparison, tolerance and expected count stays as it is. For the results check after the pause I name the last note's due frame so that the message can print it; the expected value is still that frame plus 180. Nothing else has to change, and no further test is needed, since the text appears only on failure. The trace is built for every note even on success, which is negligible for 120 notes.

@@ -98,15 +98,21 @@
     step(kPauseFrames);
     g->pauseGame(false);
     const int ended = stepUntilEnd(60 * 60);
-    ASSERT_GE(ended, 0);
-    ASSERT_EQ(seen.size(), 60u);
+    ASSERT_GE(ended, 0) << "the song had not ended by frame " << harness->frame() << " with " << seen.size()
+                        << " notes made; paused on frame " << pausedAt;
+    ASSERT_EQ(seen.size(), 60u) << "the song ended on frame " << ended << "; paused on frame " << pausedAt;
     const std::vector<double> ideal = idealTimes(delays);
     const int first = seen.front().frame;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const double due = first + ideal[i] * 60.0 + (seen[i].frame > pausedAt ? kPauseFrames : 0);
-        ASSERT_LE(std::fabs(seen[i].frame - due), 0.5 + 1e-3) << "note " << i;
+        const bool afterPause = seen[i].frame > pausedAt;
+        const double due = first + ideal[i] * 60.0 + (afterPause ? kPauseFrames : 0);
+        ASSERT_LE(std::fabs(seen[i].frame - due), 0.5 + 1e-3)
+            << "note " << i << " made on frame " << seen[i].frame << ", due on " << due << ", counted as "
+            << (afterPause ? "after" : "before") << " the pause of " << kPauseFrames << " frames taken on frame "
+            << pausedAt;
     }
-    EXPECT_NEAR(ended, first + ideal.back() * 60.0 + 180.0 + kPauseFrames, 1.0);
+    const double lastDue = first + ideal.back() * 60.0 + kPauseFrames;
+    EXPECT_NEAR(ended, lastDue + 180.0, 1.0) << "the results come 3 s after the last note, due on " << lastDue;
 }
 
 struct FramePlan {
@@ -146,15 +152,22 @@
             }
         }
     }
-    ASSERT_EQ(made.size(), 120u);
+    const bool ended = Manager::getEndData().level != 0;
+    ASSERT_EQ(made.size(), 120u) << (ended ? "the song had ended " : "the song had not ended ") << now
+                                 << " s after the first note";
     const std::vector<double> ideal = idealTimes(delays);
     // Taken on the first frame from half a 1/60 s frame before its time on,
     // so never more than that early, nor later than the frame it fell in.
     const double halfFrame = 1.0 / 120.0;
+    double lateBefore = 0.0; // the previous note's: tells a slow drift from a jump
     for (std::size_t i = 0; i < made.size(); ++i) {
         const double late = made[i].time - ideal[i];
-        ASSERT_GE(late, -halfFrame - 1e-4) << "note " << i;
-        ASSERT_LE(late, made[i].frameLength - halfFrame + 1e-4) << "note " << i;
+        SCOPED_TRACE(::testing::Message() << "note " << i << " made at " << made[i].time << " s, due at " << ideal[i]
+                                          << " s, in a frame of " << made[i].frameLength
+                                          << " s; lateness of the note before: " << lateBefore << " s");
+        ASSERT_GE(late, -halfFrame - 1e-4);
+        ASSERT_LE(late, made[i].frameLength - halfFrame + 1e-4);
+        lateBefore = late;
     }
 }
 
